The table of printed layouts spells each class twice per row: once as the string that callers look up and once as the type to construct. A row that pairs one layout's name with another layout's class still compiles and prints the wrong report. The preparer prefix in the base constructor has the same weakness, because its length is a separate number beside its text. State each of these facts once, and simplify how layouts are constructed and looked up. Names, constructed layouts, the nullptr result for an unknown name and the stored preparer name must stay as they are.

The table in factories() has thirteen rows, and each row writes its layout's class name twice. The first time it is the key, as in QStringLiteral("TprnSupInMon"), and the second time it is the template argument, as in make<TprnSupInMon>(). In every row the two are the same word, so the name of a layout is simply the name of its class. Nothing in the code says so, and nothing holds the two together.

That matters because the compiler cannot help with a mistake here. Every make<L>() returns the same Factory type, so a row with the key "TprnSupInMon" and the type TprnSupInMon2 compiles without a word. The pairs TprnSupInMon and TprnSupInMon2, or TprnCusSellProdDtl and TprnCusSellProdDtl2, differ by a single digit, and rows like these tend to be added by copying a neighbour. The result would be a report that prints with the wrong grouping. A misspelt key is a little kinder, since create then returns nullptr for the right name, but that also shows only at run time.

The base constructor has a smaller case of the same thing. It tests startsWith(QStringLiteral("制表：")) and then takes mid(3), and the comment above spells out that the prefix has three characters. The 3 is the length of the literal, written by hand in two more places. If the prefix text ever changes, the check follows it and the cut does not, so the stored name would lose a character or keep part of the prefix.

For the prefix I keep one local QString and use it for both the test and the cut, with mid(prefix.size()). All three characters are in the Basic Multilingual Plane, so QString counts them as three code units and size() is 3. With "制表：ABC" the present lines store "ABC" through mid(3), and the new lines store "ABC" through mid(prefix.size()). With an empty text, or one without the prefix, the condition is false in both versions and preparedBy is not assigned.

For the table, the key has to come from the class itself. C++ templates cannot give me the spelling of a type portably: typeid(L).name() is implementation-defined, and on common compilers it is mangled. The layouts derive from ReportLayout, which is not a QObject, so there is no meta-object to ask for a className() either. The preprocessor's stringizing operator is the one standard tool that turns a written identifier into a literal, so a small macro, PRINTED_LAYOUT, produces both halves of an entry from one argument.

I considered a static name member on every layout class, so that a template could read the key from the type. That would touch every layout header and would still write each name twice, only in another place. I also considered a chain of comparisons inside create, but exists would then need its own list of names, and the single table is exactly what keeps the two in agreement. The macro stays local: it is defined just before the table's function and undefined right after the table, so it cannot leak into the rest of the source.

The macro's expansion needs a moment's care. Its parameter appears in QStringLiteral(#L), and the # is applied when PRINTED_LAYOUT is replaced, before the result is scanned again. QStringLiteral therefore receives a finished string literal such as "TprnSellAmt", the same as what is written by hand today. The class names are ordinary identifiers and none should be a macro, so the spelling arrives unchanged. The comma inside the braces is harmless, because the entry is not passed on as an argument to another macro.

While I am there, the way a factory is made is heavier than it needs to be. make<L>() is a function that returns a lambda, and that lambda is stored in a std::function, yet it captures nothing. A function template that constructs the layout directly has the right signature already, so Factory can be a plain function pointer and &make<L> can go into the table. The declared return type also lets the body be std::make_unique<L>(rows, title, texts), which converts to std::unique_ptr<ReportLayout>. With std::function gone from these lines, I expect the <functional> include has no other use here; BandReport.h includes that header for its own needs anyway.

A function pointer also simplifies the lookup in create. QHash::value returns a value-initialised Factory for a missing key, and for a pointer that is nullptr. So create can fetch the factory and call it if it is set, with no iterator and no comparison against end(). No entry can hold a null pointer, because each one is the address of an instantiated function, so a null factory always means an unknown name.

Two lookups show that callers get what they get now. For "TprnProdStkDay1", the present code finds the entry and runs the lambda, which news a TprnProdStkDay1 with the three arguments; the new code gets &make<TprnProdStkDay1> and builds the same object from the same arguments. For a name such as "NoSuchLayout", the present code reaches end() and returns nullptr, while the new code gets a null Factory and also returns nullptr. The report window passes the layout name from the report catalogue to create, and the tests pass literals such as "TprnSellAmt", so the keys have to stay character for character as they are.

That creates one consequence worth writing down: renaming a layout class now renames its key as well. The catalogue holds the names as strings, so such a rename has to be made there too. Today a rename would leave the old key in place and the catalogue would go on working. I accept this because the names already match in all thirteen rows, and I put the rule in the comment on the macro and in the comment at the top, where someone renaming a class will meet it.

A test should pin the parts that the compiler does not check. For each of the thirteen names, exists should be true and create should return an object whose dynamic type is the class of that name, which a typeid comparison can establish. An unknown name should give false and nullptr. For the constructor, one text with the prefix should yield only the name after it in report().preparedBy, and one text without the prefix should leave that field empty.

@@ -3,7 +3,8 @@
  * The base constructor copies the title and the rows into the banded report and takes the
  * preparer's name from the texts. The static helpers make columns and lines with the defaults the
  * layouts share. ReportLayouts::create looks a name up in one table, built once, and returns a new
- * layout or nullptr; exists asks the same table.
+ * layout or nullptr; exists asks the same table. A layout's name is the name of its class, and the
+ * table takes both from one word.
  */
 #include "ReportLayout.h"
 
@@ -19,8 +20,6 @@
 #include "prnProdStkMon.h"
 #include "qrpProdSumMon.h"
 
-#include <functional>
-
 ReportLayout::ReportLayout(const ReportRows &rows, const QString &title, const ReportTexts &texts)
     : m_rows(rows), m_title(title), m_texts(texts)
 {
@@ -28,11 +27,12 @@
     // m_report.rows points at the rows m_rows holds, so the report can read them only while this
     // layout keeps m_rows.
     m_report.rows = m_rows.get();
-    // Only a preparer text that starts with the three-character "制表：" is taken, and only the name
-    // after it is stored, because BandReport adds that prefix back when it prints the footer.
+    // Only a preparer text that starts with this prefix is taken, and only the name after it is
+    // stored, because BandReport adds the prefix back when it prints the footer.
     // Without the prefix, preparedBy is left as it was.
-    if (texts.preparedBy.startsWith(QStringLiteral("制表：")))
-        m_report.preparedBy = texts.preparedBy.mid(3);
+    const QString prefix = QStringLiteral("制表：");
+    if (texts.preparedBy.startsWith(prefix))
+        m_report.preparedBy = texts.preparedBy.mid(prefix.size());
 }
 
 BandColumn ReportLayout::column(const QString &field, const QString &heading, double widthMm, const QString &group, bool sum,
@@ -80,17 +80,20 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<ReportLayout>(const ReportRows &, const QString &, const ReportTexts &)>;
+using Factory = std::unique_ptr<ReportLayout> (*)(const ReportRows &, const QString &, const ReportTexts &);
 
+// make<L> wraps L's constructor, so one table can hold every layout type under a single
+// signature; the unique_ptr owns the new layout.
 template <typename L>
-Factory make()
+std::unique_ptr<ReportLayout> make(const ReportRows &rows, const QString &title, const ReportTexts &texts)
 {
-    return [](const ReportRows &rows, const QString &title, const ReportTexts &texts) {
-        // make<L> wraps L's constructor, so one table can hold every layout type under a single
-        // signature; the unique_ptr owns the new layout.
-        return std::unique_ptr<ReportLayout>(new L(rows, title, texts));
-    };
+    return std::make_unique<L>(rows, title, texts);
 }
+
+// One entry of the table below. The class gives both the key and the constructor, so the two
+// cannot disagree. Renaming a layout class therefore renames the layout: the report list must
+// follow.
+#define PRINTED_LAYOUT(L) {QStringLiteral(#L), &make<L>}
 
 // Every printed layout by the name the report list gives.
 const QHash<QString, Factory> &factories()
@@ -98,20 +101,21 @@
     // Function-local static: the table is built on the first call only, and the language makes
     // that initialisation thread-safe.
     static const QHash<QString, Factory> f = {
-        {QStringLiteral("TprnProdStkDay1"), make<TprnProdStkDay1>()},
-        {QStringLiteral("TprnProdStkMon"), make<TprnProdStkMon>()},
-        {QStringLiteral("TqrpProdSumMon"), make<TqrpProdSumMon>()},
-        {QStringLiteral("TprnCusSellDay"), make<TprnCusSellDay>()},
-        {QStringLiteral("TprnCusSellMon"), make<TprnCusSellMon>()},
-        {QStringLiteral("TprnCusSellProdDtl"), make<TprnCusSellProdDtl>()},
-        {QStringLiteral("TprnCusSellProdDtl2"), make<TprnCusSellProdDtl2>()},
-        {QStringLiteral("TprnSupInMon"), make<TprnSupInMon>()},
-        {QStringLiteral("TprnSupInMon2"), make<TprnSupInMon2>()},
-        {QStringLiteral("TprnSellAmt"), make<TprnSellAmt>()},
-        {QStringLiteral("TprnGainMon"), make<TprnGainMon>()},
-        {QStringLiteral("TprnProdCost"), make<TprnProdCost>()},
-        {QStringLiteral("TprnOtherDtl"), make<TprnOtherDtl>()},
+        PRINTED_LAYOUT(TprnProdStkDay1),
+        PRINTED_LAYOUT(TprnProdStkMon),
+        PRINTED_LAYOUT(TqrpProdSumMon),
+        PRINTED_LAYOUT(TprnCusSellDay),
+        PRINTED_LAYOUT(TprnCusSellMon),
+        PRINTED_LAYOUT(TprnCusSellProdDtl),
+        PRINTED_LAYOUT(TprnCusSellProdDtl2),
+        PRINTED_LAYOUT(TprnSupInMon),
+        PRINTED_LAYOUT(TprnSupInMon2),
+        PRINTED_LAYOUT(TprnSellAmt),
+        PRINTED_LAYOUT(TprnGainMon),
+        PRINTED_LAYOUT(TprnProdCost),
+        PRINTED_LAYOUT(TprnOtherDtl),
     };
+#undef PRINTED_LAYOUT
     return f;
 }
 
@@ -119,10 +123,11 @@
 
 std::unique_ptr<ReportLayout> create(const QString &name, const ReportRows &rows, const QString &title, const ReportTexts &texts)
 {
-    const auto it = factories().find(name);
+    // value() gives a null factory for a name the table does not have.
+    const Factory factory = factories().value(name);
     // An unknown name gives nullptr rather than an error, so callers must check the result or call
     // exists first.
-    return it == factories().end() ? nullptr : (*it)(rows, title, texts);
+    return factory ? factory(rows, title, texts) : nullptr;
 }
 
 bool exists(const QString &name)
